When EncryptPackageComponents gets a table with an entry that runs past the end of the package file, it notices only once encryption is under way. By then, entries handled earlier may already be encrypted in place, and the error does not say so. Such a table should be refused before anything is written, with an error that names the entry, where its range ends and how large the package is. If encrypting an entry still fails later, the error should also name the entries already encrypted, because running the builder again on that file would encrypt them twice.

EncryptPackageComponents collects the ranges of the boot loader, kernel and program entries, checks them against each other, opens the package and then encrypts one entry after the other in place. Its own comment promises that a refused table leaves the package untouched, and admits that a failure in the loop leaves the finished entries encrypted. What it does not do is compare a range with the size of the file. A table that disagrees with the file, for instance because the file is cut short, therefore gets as far as the encrypting loop.

Take a boot loader at offset 4096 with length 2720, a kernel at 6816 with length 4080, a program at 10896 with length 5440, and a package of 12288 bytes. The ranges touch without overlapping, so today the package is opened and the boot loader and kernel are encrypted. Only then does EncryptComponent reach the program, whose range ends at 16336. TransformRange probably reports a failed read there, and the caller gets "cannot encrypt " plus the name, with no hint that two other entries have changed. How TransformRange treats a short read still has to be checked, but neither a late failure nor a silent stop is a good answer.

The file size is known as soon as the package is open, so that is where the check belongs. I call fstat on the open descriptor rather than stat on the path, so that the size belongs to the very file that is about to be changed. Each collected range is then compared with it. For the example, the result is -1 and the text ends with ": its range ends at 16336, the package at 12288", while no byte has been written. The text keeps the opening "cannot encrypt " and the entry name, so a caller that looks for those words still finds them.

The comparison has to use the encrypted length and not the raw FileLength. The program is handled in whole records of 272 bytes and its remainder stays plain. With a FileLength of 5500 the remainder is 60, the range is still 5440 bytes long, and a package of exactly 16336 bytes is accepted as far as this check is concerned. A range that ends exactly at the end of the file is fine, so the condition is strictly greater. Offsets and lengths are widened to uint64_t in Range, so their sum cannot wrap.

A last sample may also take the byte just past its range. The cipher's interface says that this byte is transformed only when the file holds it, so a package that ends right at the range is legitimate. I therefore measure the range alone and leave the tail position out of the size check.

The size check cannot rule out a real read or write failure during the loop. Undoing the finished entries by decrypting them would be one answer, but the failing entry may itself be half done, and the undo would have to write to a file that has just failed. Naming the finished entries is simpler and gives the builder what it needs: rebuild the package instead of running again. If the kernel fails after the boot loader, the text gains "; already encrypted: " and the boot loader's name. If nothing was finished before, the text is the same as today. The failing entry may still be partly changed, and the comment says so.

An entry with nothing to encrypt makes EncryptComponent return 0 without touching the file, so it must not be listed as encrypted. That makes the length rule necessary in a third spot, after the range collection and EncryptComponent. I move it into one small helper so that the checks, the list and the encryption cannot disagree about it. EncryptComponent keeps its results, which matters because the package tool also calls it directly.

A test should shorten a package so that the program range ends past it, then expect -1, the two numbers in the error and a file that is byte for byte unchanged. A second test should cut a package exactly at the end of its last range and expect success. A program whose plain remainder alone lies past the end should be accepted too.

@@ -4,7 +4,8 @@
  * thread for each non-empty job that runs the aes_decrypt tool through the shell, and joins them
  * before the file is removed. The program entry is split into parts that run side by side, each
  * with the key that a single run would have reached at that point. EncryptPackageComponents checks
- * the ranges first and then encrypts each entry in one run through EncryptComponent.
+ * the ranges first, against each other and against the size of the package, and then encrypts each
+ * entry in one run through EncryptComponent.
  */
 #include "package/decryption.h"
 
@@ -90,6 +91,13 @@
     return;
   }
   *result = 0;
+}
+
+// Bytes of the entry that are encrypted, counted from its FileOffset. The program is decrypted in
+// parts of whole records; its remainder stays plain.
+uint64_t EncryptedLengthOf(const FileStruct& entry, bool is_program) {
+  const uint64_t length = entry.FileLength;
+  return is_program ? length - length % kRecordSize : length;
 }
 
 }  // namespace
@@ -269,9 +277,7 @@
     if (std::find(taken.begin(), taken.end(), index) != taken.end()) continue;
     taken.push_back(index);
     const FileStruct& entry = table[index];
-    uint64_t length = entry.FileLength;
-    // The program is decrypted in parts of whole records; its remainder stays plain.
-    if (index == entries.program) length -= length % kRecordSize;
+    const uint64_t length = EncryptedLengthOf(entry, index == entries.program);
     if (length != 0) ranges.push_back({entry.FileOffset, length, NameOf(entry)});
   }
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
@@ -291,21 +297,37 @@
     }
   }
 
-  // Opened only after all range checks, so a refused table leaves the package untouched. A failure
-  // in the loop below leaves the entries already done encrypted.
+  // Opened only after the ranges were checked against each other. Nothing is written before the
+  // encrypting loop, so a refused table leaves the package untouched.
   platform::UniqueFd fd(::open(package_path, O_RDWR | O_CLOEXEC));
   if (!fd) return fail(std::string("cannot open ") + package_path + ": " + std::strerror(errno));
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0)
+    return fail(std::string("cannot get the size of ") + package_path + ": " + std::strerror(errno));
+  const uint64_t package_size = static_cast<uint64_t>(info.st_size);
+  for (const Range& range : ranges) {
+    // Only the range itself has to fit: the byte that a last sample takes past it may be missing.
+    const uint64_t end = range.offset + range.length;
+    if (end > package_size)
+      return fail("cannot encrypt " + range.name + ": its range ends at " + std::to_string(end) +
+                  ", the package at " + std::to_string(package_size));
+  }
+
+  // A failure here leaves the entries already done encrypted, and the failing one perhaps in part.
+  // Another run would encrypt the finished ones twice, so the error names them.
+  std::string done;
   for (int index : taken) {
     const FileStruct& entry = table[index];
-    if (EncryptComponent(fd.get(), entry, index == entries.program, key_factor_text) != 0)
-      return fail("cannot encrypt " + NameOf(entry));
+    const bool is_program = index == entries.program;
+    if (EncryptComponent(fd.get(), entry, is_program, key_factor_text) != 0)
+      return fail("cannot encrypt " + NameOf(entry) + (done.empty() ? "" : "; already encrypted: " + done));
+    if (EncryptedLengthOf(entry, is_program) != 0) done += (done.empty() ? "" : ", ") + NameOf(entry);
   }
   return 0;
 }
 
 int EncryptComponent(int fd, const FileStruct& entry, bool is_program, const char* key_factor_text) {
-  uint64_t length = entry.FileLength;
-  if (is_program) length -= length % kRecordSize;
+  const uint64_t length = EncryptedLengthOf(entry, is_program);
   if (length == 0) return 0;
   Cleared<KeyFactorBlock> factor;
   factor.bytes = MakeKeyFactor(KeyFactorTextOf(key_factor_text));
